The frame tests for partly filled images sample only a horizontal bar that fills from its left end and a dial that fills clockwise. Rendered pixels should also be checked for a bar that fills from the right, for vertical bars that fill from the bottom and from the top, and for a counter-clockwise dial, so that a mirrored or ignored fill direction shows up.

The existing fill checks read two pixels on a horizontal bar and two on a dial. The bar must be red at 960 - 150 and not red at 960 - 50, so the quarter lies at its left end. The dial must be blue at 960 + 30 and not blue at 960 - 30, both on row 540 - 220, so the sweep runs clockwise from the top. `Image` declares `FillOrigin::Left` and `mClockwise = true` as its defaults, so both images show only the default directions.

That leaves a gap: a `Draw` that ignored `mFillOrigin` or `mClockwise` would still satisfy these four checks. Vertical fills are also the place where y matters, because the canvas has y up while frame pixels count downwards. A bar that fills from the wrong end is a plausible mistake there, and only a rendered pixel shows the complete path from the fields to the frame. The fill geometry may well have tests of its own, but those would not prove that the image passes its settings on.

I want a separate test for this, because the present one asks how the amount cuts an image, and the new question is which part stays visible. Four images in one frame are enough: a right-origin horizontal bar, a bottom-origin and a top-origin vertical bar, and a dial with `mClockwise` set to false. They all need the same sprite, the same amount and a fill method, so a small helper beside `Near` sets those fields and the origin. The images then differ only in what is being tested. The helper's origin defaults to `FillOrigin::Left`, which the dial simply keeps, since a radial fill is documented as starting from the top.

The amount stays at 0.25, because at a half a sample near the middle would sit on the cut. For the right-origin bar, which is 400 px wide and centred at x = 0, the filled part runs from 100 to 200. The test therefore expects red at x = 150 and no red at x = 50. Today neither of those points is read on a bar. If the origin were ignored, the filled part would run from -200 to -100 and the check at 150 would fail. The bottom-origin bar is red at canvas y = -150, which is row 540 + 150, and empty at y = -50. The top-origin bar mirrors this at 150 and 50.

The counter-clockwise dial is centred at canvas y = 300 and sampled at y = 320, 30 px to either side, so the left point is red and the right one is not. The images stand far enough apart that none covers another's samples, and every sample keeps well clear of an edge, so anti-aliasing cannot affect the result. The checks for the default directions stay as they are.

@@ -28,6 +28,16 @@
 // red.
 bool Near(Rgba8 p, Color c, int tol = 6) {
     return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
+}
+
+// Turns the image into a red one that is a quarter full. A quarter, unlike a half, leaves room to
+// sample well away from the cut on both sides of it. A radial fill starts at the top whatever the
+// origin is.
+void FillQuarter(Image* image, FillMethod method, FillOrigin origin = FillOrigin::Left) {
+    image->mSprite = Solid({255, 0, 0, 255});
+    image->mFillMethod = method;
+    image->mFillOrigin = origin;
+    image->mFillAmount = 0.25f;
 }
 }  // namespace
 
@@ -99,6 +109,29 @@
     EXPECT_FALSE(Near(mDevice->ReadPixel(960 - 30, 540 - 220), {0, 0, 255, 255})) << "top-left is not yet filled";
 }
 
+TEST_F(FrameTest, FillOriginAndDirectionChooseThePartThatIsDrawn) {
+    // Each bar is 400 px long and centred on an axis, so its filled quarter lies between 100 and
+    // 200 px from the centre, at the end where the fill starts.
+    FillQuarter(Add<Image>("FromRight", {0, 0}, {400, 40}), FillMethod::Horizontal, FillOrigin::Right);
+    FillQuarter(Add<Image>("FromBottom", {-600, 0}, {40, 400}), FillMethod::Vertical, FillOrigin::Bottom);
+    FillQuarter(Add<Image>("FromTop", {600, 0}, {40, 400}), FillMethod::Vertical, FillOrigin::Top);
+    // The dial's centre is at canvas y 300 and its samples are at 320, 30 px to either side.
+    Image* dial = Add<Image>("Dial", {0, 300}, {100, 100});
+    FillQuarter(dial, FillMethod::Radial);
+    dial->mClockwise = false;
+    Engine::Step(1.f / 60);
+    SceneRenderer::RenderFrame(*mDevice);
+    const Color red{255, 0, 0, 255};
+    EXPECT_TRUE(Near(mDevice->ReadPixel(960 + 150, 540), red)) << "the right end fills first";
+    EXPECT_FALSE(Near(mDevice->ReadPixel(960 + 50, 540), red)) << "past a quarter from the right";
+    EXPECT_TRUE(Near(mDevice->ReadPixel(960 - 600, 540 + 150), red)) << "the bottom end fills first";
+    EXPECT_FALSE(Near(mDevice->ReadPixel(960 - 600, 540 + 50), red)) << "past a quarter from the bottom";
+    EXPECT_TRUE(Near(mDevice->ReadPixel(960 + 600, 540 - 150), red)) << "the top end fills first";
+    EXPECT_FALSE(Near(mDevice->ReadPixel(960 + 600, 540 - 50), red)) << "past a quarter from the top";
+    EXPECT_TRUE(Near(mDevice->ReadPixel(960 - 30, 540 - 320), red)) << "top-left quarter of the dial";
+    EXPECT_FALSE(Near(mDevice->ReadPixel(960 + 30, 540 - 320), red)) << "top-right is filled last";
+}
+
 TEST_F(FrameTest, ScreenshotWritesAFullSizePngAndReportsABadPath) {
     SceneRenderer::RenderFrame(*mDevice);
     // The process id keeps test runs in parallel from overwriting each other's file.
